DefineColumns on the host table adapter hands its three comma-separated lists to the host exactly as the caller wrote them. A list laid out for reading, with a space after each comma or spread over several lines, therefore reaches the host with that whitespace inside its items, although the host's format has none. Please let callers write the names, types and precisions with spaces, tabs or line breaks around the items, and have the host receive the compact form. Spaces inside a column name must survive, and lists that are already compact must arrive unchanged.

DefineColumns takes three texts, one each for names, types and precisions, and turns each directly into an OwnedBstr. The only conversion is from code page to UTF-16, so every character the caller writes is a character the host receives. The interface describes these arguments as comma-separated lists without spaces, and the adapter neither enforces that nor helps a caller meet it.

The cost falls on whoever writes a column layout by hand. A table with a dozen columns is much easier to check when the names, type codes and precisions are spaced out or broken over lines, and today that layout goes into the host call. What the host does with it is up to the host. Probably it keeps the space as part of the column name, so a later lookup of the plain name misses, or it fails to read a type code that starts with a space. Either way the mistake is made in DefineColumns and shows up somewhere else.

Take names of "Code, Unit price , Total". Under the present lines the BSTR holds exactly those characters, so split at the commas the items are "Code", " Unit price " and " Total". I want the host to get "Code,Unit price,Total". Likewise types of "0, 2, 2" go out today with both spaces, and should go out as "0,2,2".

The rule I settle on is to trim each item, not to delete whitespace from the whole text. Deleting every space would be shorter and would do for the type codes and precisions, but it would turn "Unit price" into "Unitprice", which is a different column. Trimming only around the commas and at the two ends of the list gives one rule that is right for all three arguments, so a single helper, tidy_list, can serve them, with trim_item doing the work for one item.

I keep the number of items fixed. An empty item may be a caller's mistake or may mean something to the host, and the adapter has no basis for deciding which. So tidy_list copies each comma it finds, and "0,,2" stays "0,,2", while "0, ,2" becomes "0,,2" because its middle item is only a space. I also leave out any comparison of the three item counts: that would be a new reason to refuse a call, which is a separate question from how a list may be laid out.

The empty list needs care, because an empty text becomes a null BSTR, which the host reads as empty text. With tidy_list an empty list makes one pass, finds no comma and returns an empty string, so that result holds. A list of two spaces changes: today it is a non-empty BSTR of two characters, and afterwards it is trimmed to nothing and becomes the null BSTR as well. That seems the only sensible reading of a blank list, and the comment in DefineColumns should say so.

The trimming runs on code page bytes, before the conversion to UTF-16. That is safe for the characters involved: comma, space, tab, carriage return and line feed are single ASCII bytes, and the trail bytes of the double-byte Windows code pages lie above all of them, so no letter can be cut in half. A non-breaking space is deliberately not in the trimmed set. It is not something people type to align a list, and if it appears in a name I would rather pass it through. Working on bytes also lets me keep the existing OwnedBstr constructor. The temporary string lives until the constructor has copied it, and if a later list throws, the BSTRs already made are freed by their destructors.

I considered giving ColumnIndex the same treatment, so that a piece cut from a spaced list could be looked up directly. I decide against it. ColumnIndex also serves tables the host defines itself, and a host column whose name really begins or ends with a space would become unreachable. DefineColumns is different because its format already excludes such spaces. The helper therefore belongs beside the table adapter, and the class comment should record that DefineColumns is the one method that alters its texts.

Existing callers should notice nothing. The result tables pass their prepared name, type and precision lists to DefineColumns, and any list in the documented form comes out of tidy_list byte for byte the same. The interface comment still states the stricter form, which remains valid input. Any other implementation of the interface would probably still need the compact form, so code meant to run against both should be checked before it relies on the looser layout.

A test should record what reaches the host for slot 70. The cases worth pinning are a compact list arriving unchanged, a list with spaces, tabs and line breaks around its commas arriving compact, "Unit price" keeping its inner space, "0, ,2" keeping both commas, and a blank list arriving as empty text. Each of the three arguments should carry whitespace in at least one case, so that a list bypassing tidy_list is caught.

@@ -1,13 +1,43 @@
 // The host's tables (IQuarnOLETable) behind the C++ interface.
 #include "plugin/win32/com_adapters.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "plugin/win32/com_support.hpp"
 
 namespace plugin::hostcom {
 
 namespace {
 
+// What a caller may put around the items of a column list to lay it out for reading.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// The item without the blanks around it; those inside it, as in a column name of two words, stay.
+std::string_view trim_item(std::string_view item) {
+    const std::size_t first = item.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = item.find_last_not_of(kListBlanks);
+    return item.substr(first, last - first + 1);
+}
+
+// A comma-separated list in the host's form, without blanks around its items. Every comma is kept, so
+// an empty item stays an empty item and the number of items does not change.
+std::string tidy_list(std::string_view list) {
+    std::string tidy;
+    tidy.reserve(list.size());
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        tidy += trim_item(list.substr(0, comma));
+        if (comma == std::string_view::npos) return tidy;
+        tidy += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Each method casts ints to LONG, converts texts to BSTRs and raises EHostError for a failing
-// HRESULT; only LinkedObject may return null.
+// HRESULT; only LinkedObject may return null, and only DefineColumns alters the texts it passes on.
 class ComTable final : public estimate::IQuarnOLETable, public ComHostObject {
 public:
     using ComHostObject::ComHostObject;
@@ -68,11 +98,12 @@
     }
     void DefineColumns(int part, std::string_view names, std::string_view types,
                        std::string_view precisions) override {
-        // Each of the three texts is converted separately; an empty one becomes a null BSTR, which
-        // the host reads as empty text.
-        const OwnedBstr names_text(names);
-        const OwnedBstr types_text(types);
-        const OwnedBstr precisions_text(precisions);
+        // Each of the three lists is tidied and converted separately: the host's form has no blanks
+        // around the items, while a caller may space a list out or spread it over lines. An empty or
+        // blank list becomes a null BSTR, which the host reads as empty text.
+        const OwnedBstr names_text(tidy_list(names));
+        const OwnedBstr types_text(tidy_list(types));
+        const OwnedBstr precisions_text(tidy_list(precisions));
         check_host(Call(unknown(), table::DefineColumns, static_cast<LONG>(part), names_text.get(),
                         types_text.get(), precisions_text.get()));
     }
